The code in the kill test that reads the save file back is harder to follow than its two queries deserve. Preparing, stepping and finalizing a statement is spelled out twice, the cast from SQLite's text pointer three times, and the map type that holds settings by key wherever one is passed or declared. The database handle is also left open when opening the file fails. Please make this code say each thing once and release what it opens on every path. The checks, the failure messages and the values compared must stay as they are.

readDatabase does three jobs in one body. It opens the file, asks SQLite whether the file is whole, and copies every settings row into the caller's map. The steps are correct, but the SQLite calls and the casts take up more room than the two questions the function asks. This is the function that decides whether a killed game left a usable file, so a reader should be able to check it at a glance.

The repetition is easy to see. One statement variable is prepared, stepped and finalized for the integrity pragma, and then used again for the SELECT. The reinterpret_cast around sqlite3_column_text appears for the pragma's answer, for the key and for the text value. The type std::map<std::string, nlohmann::json> is written out in lastWrites, in readDatabase and in the test body, although it always means the same thing: setting values by key.

There is also a small leak. When sqlite3_open_v2 fails, the function returns sqlite3_errmsg(db) at once and never reaches sqlite3_close. SQLite normally hands back a handle even when opening fails, and that handle has to be closed. The leak does little harm in a test that stops at that point, but it shows that cleanup by hand depends on every return path remembering it.

I give both SQLite objects an owner with std::unique_ptr, using sqlite3_close and sqlite3_finalize as deleters. This needs only the memory header, and the file already relies on the standard library in the same way. The owner of the database is created right after the open call and before its result is tested, so the failure path is covered too. The message stays intact, because the returned std::string is built from sqlite3_errmsg before the local owner is destroyed.

Destruction order matters here, because sqlite3_close refuses to close a connection that still has unfinalized statements. In readDatabase the owner of the connection is declared before the settings statement, so the statement is destroyed first and the connection second. The integrity query gets a function of its own, isWhole, and its statement is therefore finalized before the SELECT is prepared, as happens today. With both statements side by side in one body, the pragma's statement would stay open during the SELECT. That is probably harmless, but there is no reason to introduce it.

I considered a helper that runs a query and calls a function for each row. It would suit the settings loop, but the integrity check looks only at the first row, so it would need either an early stop or a flag set from inside a callback. Three small functions, prepare, nextRow and columnText, serve both queries without that, and the loop remains an ordinary while loop.

Two inputs show that the results stay the same. For a row with key "level" and integer value 3, the present lines store sqlite3_column_int's 3 under "level", and the new lines assign the same 3 through a reference to that map entry. For a row with key "language" and text "de", the present lines assign a const char* and the new lines assign a std::string, and nlohmann::json turns either into the string "de". The test's comparison of rows[key] with the traced value therefore sees equal operands before and after.

The failure cases keep their results as well. If the pragma's first row is anything other than "ok", or there is no row at all, the function still reads the settings and then returns "integrity check failed". If the SELECT cannot be prepared, for example because the table is missing, the statement is null. Stepping a null statement does not return SQLITE_ROW, so rows stays empty, as now. The test then fails on the first traced key that the file lacks. I put a comment about this on prepare, since it ignores the return code of sqlite3_prepare_v2 on purpose.

For the map I add the alias SettingValues at the top of the anonymous namespace and use it in lastWrites, in readDatabase and for rows in the test. An alias is enough, because nothing needs a distinct type and every comparison goes on working on the same std::map. I keep rows as an output parameter, since the test compares the returned text with "" and streams the round number on failure, and that reads well as it is.

No new test case is needed, because the kill test itself exercises the success path in each of its 12 rounds: the file opens, the integrity answer is read and the rows are compared with the trace. What it should go on pinning down is that an empty string means a whole file and that integer and text settings keep their JSON types. The path for a failed open is not reached while the test passes, so I check it by reading: the only difference there is that the handle is now closed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +27,9 @@
 extern char** environ;
 
 namespace {
+
+// Settings by key, as the trace reports them and as the file holds them.
+using SettingValues = std::map<std::string, nlohmann::json>;
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,8 +63,8 @@
 }
 
 // The last value the trace reported for each key.
-std::map<std::string, nlohmann::json> lastWrites(const std::string& trace) {
-    std::map<std::string, nlohmann::json> last;
+SettingValues lastWrites(const std::string& trace) {
+    SettingValues last;
     std::istringstream in(trace);
     for (std::string line; std::getline(in, line);) {
         nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
@@ -70,26 +74,41 @@
     return last;
 }
 
+using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// A query that cannot be prepared gives a null statement, which has no rows.
+Statement prepare(const Database& db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr);
+    return Statement(statement, sqlite3_finalize);
+}
+
+bool nextRow(const Statement& statement) { return sqlite3_step(statement.get()) == SQLITE_ROW; }
+
+std::string columnText(const Statement& statement, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
+}
+
+bool isWhole(const Database& db) {
+    const Statement check = prepare(db, "PRAGMA integrity_check");
+    return nextRow(check) && columnText(check, 0) == "ok";
+}
+
 // Reads the file as any other program would: integrity first, then every row.
-std::string readDatabase(const std::string& path, std::map<std::string, nlohmann::json>& rows) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
-    std::string problem;
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
-    if (sqlite3_step(statement) != SQLITE_ROW ||
-        std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) != "ok")
-        problem = "integrity check failed";
-    sqlite3_finalize(statement);
-    sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        std::string key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        if (sqlite3_column_type(statement, 1) == SQLITE_INTEGER) rows[key] = sqlite3_column_int(statement, 1);
-        else rows[key] = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+std::string readDatabase(const std::string& path, SettingValues& rows) {
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    const Database db(handle, sqlite3_close);  // a failed open leaves a handle to close too
+    if (opened != SQLITE_OK) return sqlite3_errmsg(db.get());
+    const bool whole = isWhole(db);
+    const Statement settings = prepare(db, "SELECT key, value FROM settings");
+    while (nextRow(settings)) {
+        nlohmann::json& value = rows[columnText(settings, 0)];
+        if (sqlite3_column_type(settings.get(), 1) == SQLITE_INTEGER) value = sqlite3_column_int(settings.get(), 1);
+        else value = columnText(settings, 1);
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return problem;
+    return whole ? "" : "integrity check failed";
 }
 
 }  // namespace
@@ -102,7 +121,7 @@
     for (int round = 0; round < 12; ++round) {
         const std::string trace = data + "/trace-" + std::to_string(round) + ".jsonl";
         runAndKill(data, trace, log, int(random() % 500), uint64_t(round + 1));
-        std::map<std::string, nlohmann::json> rows;
+        SettingValues rows;
         ASSERT_EQ(readDatabase(data + "/settings.db", rows), "") << "round " << round;
         int newer = 0;
         for (const auto& [key, value] : lastWrites(readAll(trace))) {
